Tick labels on the y ruler become useless when the ticks lie close together compared with their values. A linear axis around 1000000 with a step of 1 labels every line "1e+06", and a logarithmic axis with a base such as 1.001 writes "1.00E0" on several neighbouring lines. Users who look at small changes on a large level cannot read the scale at all. Labels should carry as many digits as it takes to tell neighbouring ticks apart, within the precision of a double. Axes whose ticks are already readable should keep the label texts they have today.

The cause is a fixed precision in both label formatters. FormatGeneral always asks std::to_chars for 6 significant digits in general format, and FormatDecade always writes its mantissa with 2 decimals. Neither knows how far the next tick is, so once the spacing falls below the last digit shown, neighbouring ticks get the same text although their value and pixel fields differ.

For a linear axis from 1000000 to 1000004 with a step of 1, the five ticks are 1000000, 1000001, 1000002, 1000003 and 1000004. At 6 significant digits each of them rounds to 1.00000 times 10^6, and general format drops the trailing zeros, so all five read "1e+06". The digits that matter start at the seventh place. With 7 digits the same ticks read "1000000" through "1000004".

The number of digits follows from two decimal exponents: that of the largest magnitude on the axis and that of the step. Their difference plus one is the count of places from the leading digit down to the place where the step acts. In the example the exponents are 6 and 0, which gives 7. I keep 6 as the lower bound, so an axis that needs fewer digits is formatted as it is now. The ruler takes its step from wxPlotterFindTickStep, which yields 1-2-5 steps, so the step's own decade is the last place such a tick uses.

I could simply raise the fixed precision to 15, but that would change labels that are fine now: 1000000 with a step of 500000 would turn from "1e+06" into "1000000". Adding digits per label until it differs from the previous one would mix precisions on one ruler. One precision for the whole axis, computed before the loop, avoids both. The kMaxTicks check just above also means that more than 6 digits come up only for a range far from zero compared with its width, because otherwise there would be far too many ticks.

The logarithmic labels need the same idea expressed as a ratio. Neighbouring major ticks differ by the factor logBase to the power every, and a mantissa is at least about 1, so the difference between two mantissas is at least roughly that factor minus 1. The decimals needed are therefore the negative decimal logarithm of the factor minus 1, rounded up, with 2 as the lower bound. A factor of 10, 2 or 1.01 stays at 2 decimals. Using every rather than the bare base matters: with base 1.001 and every at 100 the factor is about 1.105, and 2 decimals are enough again.

With base 1.001 and every at 1, the ticks for exponents 0, 1, 2 and 3 stand at about 1, 1.001, 1.002 and 1.003. All four read "1.00E0" at present. The factor minus 1 is 0.001, so the mantissa gets 3 decimals and the labels become "1.000E0", "1.001E0", "1.002E0" and "1.003E0".

FormatDecade also has a normalisation limit that is tied to its 2 decimals: a mantissa of 9.995 or more is carried to the next exponent because it would print as 10.00. With more decimals that limit is wrong. At 4 decimals, 9.9970 would be divided by ten and come out as "0.9997E0" instead of "9.9970E-1". The limit has to become 10 minus half a unit of the last decimal, which is still 9.995 at 2 decimals. The comment beside it says that 9.999 rounds up, which also depends on the decimals and needs rewording.

Floating-point logarithms need care at exact powers of ten. If log10 of the magnitude landed a hair below an integer, the floor would cost one digit and bring equal labels back, so I add a tiny tolerance there. The step needs none, because an error in that direction only adds a digit, and general format drops trailing zeros. For the ratio, 1.001 minus 1 is slightly less than 0.001 in binary, so without a tolerance the rounding up would give 4 decimals. If the magnitude is 0, its logarithm is minus infinity and the lower bound of 6 applies; I clamp before converting to int so that no infinity reaches the cast.

The upper bound is std::numeric_limits<double>::digits10, 15 significant digits, and correspondingly 14 decimals behind a mantissa's leading digit. Beyond that, extra digits would show representation noise rather than the scale. Ticks that need more than that may still share a text, which is acceptable at the resolution of the type. Longer labels also take more room, so it still has to be checked that the ruler measures their width rather than assuming a fixed one.

Tests should pin the two examples above, plus 1000000 with a step of 500000 still reading "1e+06" and a base 10 tick at 100 still reading "1.00E2". A base of 1.0003 with a bottom of 1 is worth a case too: its tick for exponent -1 should read "9.9970E-1", which guards the carry limit. A range that crosses a power of ten, such as 999998 to 1000002 with a step of 1, should give five distinct texts in one format.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,25 +12,57 @@
 // step and the range do not belong together.
 constexpr double kMaxTicks = 10000.0;
 
-std::string FormatGeneral(double v)
+// Significant digits of a linear label: the usual number, and the most a double holds
+// without showing noise.
+constexpr int kLabelDigits = 6;
+constexpr int kMaxLabelDigits = std::numeric_limits<double>::digits10;
+
+// The same for the decimals of a decade label, which has one digit before the point.
+constexpr int kDecadeDecimals = 2;
+constexpr int kMaxDecadeDecimals = kMaxLabelDigits - 1;
+
+// Significant digits that tell ticks one step apart from each other on an axis whose values
+// reach the given magnitude.
+int LinearLabelDigits(double magnitude, double step)
+{
+    // log10 of an exact power of ten may land a hair below it. A digit too few would make
+    // labels equal; one too many is a trailing zero, which the general format drops.
+    const double highest = std::floor(std::log10(magnitude) + 1e-9);
+    const double lowest = std::floor(std::log10(step));
+    const double digits = highest - lowest + 1.0;
+    return static_cast<int>(
+        std::max<double>(kLabelDigits, std::min<double>(kMaxLabelDigits, digits)));
+}
+
+// Mantissa decimals that tell two decade ticks apart whose values differ by the factor ratio.
+int DecadeLabelDecimals(double ratio)
+{
+    // The tolerance keeps 1.001 - 1, a hair below 0.001, at three decimals.
+    const double decimals = std::ceil(-std::log10(ratio - 1.0) - 1e-9);
+    return static_cast<int>(
+        std::max<double>(kDecadeDecimals, std::min<double>(kMaxDecadeDecimals, decimals)));
+}
+
+std::string FormatGeneral(double v, int digits)
 {
     char buf[64];
-    // Same text as printf("%g") in the C locale, whatever the user's locale is.
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+    // Same text as printf("%.*g") in the C locale, whatever the user's locale is.
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
     return std::string(buf, res.ptr);
 }
 
 // A decade tick's own value, base^e, as mantissa and decimal exponent ("1.00E2" for 100):
 // the label states the value its line stands at, whatever the base.
-std::string FormatDecade(double base, int e)
+std::string FormatDecade(double base, int e, int decimals)
 {
     const double v = std::pow(base, e);
     if (!(v > 0.0) || !std::isfinite(v))
-        return FormatGeneral(v);
+        return FormatGeneral(v, kLabelDigits);
     int e10 = static_cast<int>(std::floor(std::log10(v)));
     double m = v / std::pow(10.0, e10);
-    // log10 of an exact power of ten may land a hair below it, and 9.999 rounds up.
-    if (m >= 9.995) {
+    // log10 of an exact power of ten may land a hair below it, and a mantissa within half a
+    // unit of the last decimal below 10 rounds up (from 9.995 at two decimals).
+    if (m >= 10.0 - 0.5 * std::pow(10.0, -decimals)) {
         m /= 10.0;
         ++e10;
     } else if (m < 0.9995) {
@@ -37,7 +70,7 @@
         --e10;
     }
     char buf[96];
-    auto res = std::to_chars(buf, buf + 64, m, std::chars_format::fixed, 2);
+    auto res = std::to_chars(buf, buf + 64, m, std::chars_format::fixed, decimals);
     std::string s(buf, res.ptr);
     s += 'E';
     s += std::to_string(e10);
@@ -140,6 +173,8 @@
     if ((top - bottom) / step > kMaxTicks)
         return ticks;
     const bool onGrid = std::fmod(bottom, step) == 0.0;
+    // One precision for the whole axis, so that its labels look alike.
+    const int digits = LinearLabelDigits(std::max(std::fabs(top), std::fabs(bottom)), step);
     // Ticks are whole multiples of the step, computed from their number rather than by adding
     // the step again and again, so that the zero tick reads "0" and not "5.55112e-17".
     const double first = std::trunc(bottom / step);
@@ -152,7 +187,7 @@
         wxPlotterTick t;
         t.value = v;
         t.pixel = axis.ValueToPixel(v);
-        t.text = FormatGeneral(v == 0.0 ? 0.0 : v);
+        t.text = FormatGeneral(v == 0.0 ? 0.0 : v, digits);
         ticks.push_back(std::move(t));
     }
     return ticks;
@@ -189,12 +224,14 @@
             --e;
     }
     const int minorGap = gap > 0 ? gap : 2;
+    // A base close to 1 puts labelled ticks closer together than two decimals can show.
+    const int decimals = DecadeLabelDecimals(std::pow(axis.logBase, every));
     double v = std::pow(axis.logBase, e);
     while (e >= -299 && e <= 299 && v <= top) {
         wxPlotterTick t;
         t.value = v;
         t.pixel = axis.ValueToPixel(v);
-        t.text = FormatDecade(axis.logBase, e);
+        t.text = FormatDecade(axis.logBase, e, decimals);
         ticks.push_back(std::move(t));
         const double d = v;
         v = std::pow(axis.logBase, e + every);
